The freeze recording and the scope are copied on the message side while the audio thread keeps writing into the same rings. When a block lands during a copy of a full ring, the oldest part of the result is replaced by the newest audio, so a freeze capture can start with a splice and the scope can show a jump that was never played. A freeze capture should hold one unbroken stretch of output, even if it comes out slightly shorter. A disturbed scope read should be retried a limited number of times. The audio thread must stay free of locks and allocation.

Both ring readers take a write position once, copy every sample relative to it, and return. readFreezeRings loads freezeCount and freezeWritePos, sizes the destination and then walks the ring with a modulo per sample. readScope loads scopeWritePos and does the same over at most kScopeSize slots. Neither looks again after the copy, so neither can tell whether the audio thread has written into the slots it was reading.

freezeLock does not help here. It is a mutex that the readers hold, and writeRings takes no lock, as the audio thread should not. The release stores after the samples guarantee that a reader who sees a position also sees the audio before it. They say nothing about a block that arrives afterwards and reuses the oldest slots of a full ring.

A small freeze ring shows the effect. Take a length of 10, a write position of 3 and a full ring: the present loop reads slot 3 first as the oldest sample and slot 2 last as the newest. If a block of 4 samples fills slots 3 to 6 before the loop reaches them, the capture begins with the four newest samples and continues with six older ones. Every value is a valid float, so the result looks fine until someone hears the click.

The scope has the same weakness on a shorter ring. With a count of 2048 and a position of 100, a block of 512 overwrites slots 100 to 611, which are exactly the oldest quarter of the requested window. The scope display calls readScope with its own vector of samples, and a full-size request leaves no spare slots between the window and the writer.

The two readers need different remedies. A freeze copy can be long, and with small blocks another block may arrive during every attempt, so starting over might never succeed. Its result may have any length, however, so I can discard the front that was overtaken and keep the rest. The scope must fill the number of samples its caller asked for, but its copy is short, so copying again is the natural answer there.

For the freeze ring, the writer has to announce a block before its first sample, because a position published only afterwards hides a write in progress. The existing freezeCount can carry that announcement. writeRings lowers it to at most freezeLength minus the block's samples, which withdraws the slots about to be reused, and raises it again after the new position is stored. The final value has to be computed from the count loaded before the lowering; otherwise a full ring would be right only by accident and a block longer than the ring would be counted from zero.

After the copy, the reader loads the count and the position again and works out how far the valid stretch has moved. In the example, a finished block gives a count of 10 and a position of 7, so the position advanced by 4 and 10 + 4 - 10 = 4 samples are dropped. A block still being written gives a count of 6 and a position of 3, which again drops 4. Either way, six consecutive samples from slots 7, 8, 9, 0, 1 and 2 remain.

The order of that second look matters. The count must be loaded before the position. If the position came first, a block could finish between the two loads, and the reader would combine the old position with the raised count and drop nothing. With the count first, a block finishing in between only makes the position newer, so the reader may drop a few samples too many but never too few.

Memory ordering needs care because the samples themselves are relaxed atomics. The writer puts a release fence between its announcement and the samples, and the reader puts an acquire fence between its copy and the second look. If the reader has picked up even one sample of a new block, it therefore also sees that block's announcement or something later. The lowering store is itself a release store, so a reader who sees it also sees the position of the block before.

Sizing the destination allocates memory, and blocks can arrive during that as well. I load the freeze position only after setSize, so those blocks move the window forward instead of cutting into it. The count taken earlier is still safe with a newer position, because a ring that held that many samples holds at least that many up to the later position once the block is complete, and the second look covers a block that is not.

The scope has only scopeWritePos, and the header stays as it is, so that one value has to carry both facts. I make it a running sample count that restarts at 1 << 30, a multiple of kScopeSize, and store its bitwise complement while a block is being written. Position 100 becomes -101 during the write and 612 after a block of 512. A running count also distinguishes a block of exactly 2048 samples from no block at all, which a slot number cannot do.

readScope skips a busy position, copies, and accepts the copy only if the stored value has not changed. It yields between attempts and makes at most eight. The eighth copy is accepted whatever happened, which is no worse than what the present code does every time and keeps the message thread from waiting on the audio thread. I prefer that bound to an endless loop, since the writing thread could be preempted halfway through a block.

writeRing moves up to the first anonymous namespace, next to a matching readRing, because the readers come earlier in the file than its present place. readRing copies in at most two runs, as the writer does, which removes the modulo per sample and shortens the time in which a block can interfere. One assumption remains in the freeze calculation: the audio thread must not go all the way round the ring during one copy. That probably holds easily for a ring sized for freeze captures, and I state it beside the arithmetic.

Tests should first pin the undisturbed results: a partly filled and a full freeze ring read back oldest first at their full length, a block longer than the ring keeps its last samples, and readScope matches the averaged output across the wrap. A second test can run processBlock on one thread, keep its output, and call readFreezeRings on another, checking that each capture is a consecutive stretch of that output. It should accept a capture that is a little short, because that is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * and the timer. Each audio block gathers host and editor MIDI in blockMidi, passes it through the
  * chord player and note engine as needed, renders, and records the output in the freeze and scope
  * rings. Message-side code reaches the audio thread through atomics, queues and published
- * snapshots, while the timer does work that must allocate, free or suspend processing.
+ * snapshots, while the timer does work that must allocate, free or suspend processing. Readers of
+ * the two rings look again after copying, to find out what the audio thread has overwritten.
  */
 #include "plugin/NemraProcessor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 std::atomic<int> NemraProcessor::liveInstances { 0 };
 
@@ -23,9 +25,79 @@
 {
 constexpr std::uint8_t kNoteOnStatus = 0x90;
 
+// The scope's write position counts samples and starts over at this value. Being a multiple of
+// the ring size, it leaves position % kScopeSize the right slot across the restart.
+constexpr std::int32_t kScopePositionWrap = 1 << 30;
+static_assert (kScopePositionWrap % NemraProcessor::kScopeSize == 0);
+
+// How often readScope copies before it accepts a copy that the audio thread wrote into.
+constexpr int kScopeReadAttempts = 8;
+
 int globalIndex (const nemra::ParamStore& store, const char* id)
 {
     return store.registry->indexOf (id);
+}
+
+/** Writes n values into a ring of atomics from `pos` in at most two runs (no per-sample wrap
+    test) and returns the position after them. */
+template <typename Value>
+int writeRing (std::atomic<float>* ring, int size, int pos, int n, const Value& value) noexcept
+{
+    // Needs a size above 0 and pos from 0 to size - 1, or run would not advance the loop. With
+    // size 2048, pos 2000 and n 100, the runs are 48 and 52 samples, and 52 is returned.
+    for (int i = 0; i < n;)
+    {
+        const int run = std::min (n - i, size - pos);
+        for (int k = 0; k < run; ++k)
+            ring[pos + k].store (value (i + k), std::memory_order_relaxed);
+        i += run;
+        pos += run;
+        if (pos >= size)
+            pos = 0;
+    }
+    return pos;
+}
+
+/** Copies the n values in front of slot `end` out of a ring of atomics, oldest first, in at most
+    two runs. */
+void readRing (const std::atomic<float>* ring, int size, int end, int n, float* destination) noexcept
+{
+    // Needs n from 0 to size and end from 0 to size - 1; adding size keeps the start from going
+    // negative. With size 10, end 3 and n 10, the runs are slots 3 to 9 and slots 0 to 2.
+    int pos = (end + size - n) % size;
+    for (int i = 0; i < n;)
+    {
+        const int run = std::min (n - i, size - pos);
+        for (int k = 0; k < run; ++k)
+            destination[i + k] = ring[pos + k].load (std::memory_order_relaxed);
+        i += run;
+        pos = 0;
+    }
+}
+
+/** How many samples at the front of a copy may have been overwritten while it was made. The copy
+    holds `copied` samples that ended before slot `end`; `countNow` and `endNow` are the ring's
+    count and position after it. */
+int overwrittenSamples (int copied, int end, int countNow, int endNow, int size) noexcept
+{
+    // The writer must not have gone all the way round meanwhile, as only the slot is known. With
+    // size 10, a full copy and end 3, a finished block of 4 gives count 10 and position 7, and a
+    // block of 4 still being written gives count 6 and position 3. Both lose 4 samples.
+    const int advanced = (endNow - end + size) % size;
+    return std::clamp (copied + advanced - countNow, 0, copied);
+}
+
+/** The scope position as it is stored while a block is being written: negative for every
+    position, 0 included. */
+constexpr std::int32_t busyPosition (std::int32_t position) noexcept
+{
+    return ~position;
+}
+
+/** The scope position behind a stored value, busy or not. */
+constexpr std::int32_t plainPosition (std::int32_t stored) noexcept
+{
+    return stored < 0 ? ~stored : stored;
 }
 } // namespace
 
@@ -232,8 +304,9 @@
 {
     const std::lock_guard<std::mutex> lock (freezeLock);
     const int length = freezeLength;
-    const int count = std::min (freezeCount.load(), length);
-    const int writePos = freezeWritePos.load();
+    // The lock only keeps the rings from being replaced; the audio thread goes on writing. While
+    // it writes a block into a full ring, the count is short by the slots it is reusing.
+    const int count = std::min (freezeCount.load (std::memory_order_acquire), length);
 
     if (length <= 0 || count <= 0)
     {
@@ -242,15 +315,39 @@
     }
 
     destination.setSize (2, count);
-    for (int k = 0; k < count; ++k)
-    {
-        // Starts count samples behind the write position; adding length keeps the sum from going
-        // negative. With length 10, writePos 3 and a full ring, k = 0 reads slot 3, the oldest,
-        // and k = 9 reads slot 2, the newest.
-        const auto i = (size_t) ((writePos + length - count + k) % length);
-        destination.setSample (0, k, freezeLeft[i].load (std::memory_order_relaxed));
-        destination.setSample (1, k, freezeRight[i].load (std::memory_order_relaxed));
-    }
+    auto* const left = destination.getWritePointer (0);
+    auto* const right = destination.getWritePointer (1);
+
+    // Taken after the allocation, so blocks that arrive during it move the stretch forward
+    // instead of cutting into it.
+    const int end = freezeWritePos.load (std::memory_order_acquire);
+    readRing (freezeLeft.get(), length, end, count, left);
+    readRing (freezeRight.get(), length, end, count, right);
+
+    // The fence pairs with the one in writeRings: if the copy holds any sample of a new block, the
+    // loads below see that block's lowered count or something later. The count must come before
+    // the position. A block that ends between the two then costs a few samples too many; the
+    // other way round it would go unnoticed.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const int countNow = freezeCount.load (std::memory_order_acquire);
+    const int endNow = freezeWritePos.load (std::memory_order_acquire);
+
+    const int lost = overwrittenSamples (count, end, countNow, endNow, length);
+    if (lost <= 0)
+        return;
+
+    const int kept = count - lost;
+    if (kept <= 0)
+    {
+        destination.setSize (0, 0);
+        return;
+    }
+
+    // What was overwritten is the oldest part, so the rest moves to the front and stays one
+    // unbroken stretch.
+    std::copy (left + lost, left + count, left);
+    std::copy (right + lost, right + count, right);
+    destination.setSize (2, kept, true, false, true);
 }
 
 void NemraProcessor::readScope (float* destination, int count) const
@@ -258,11 +355,27 @@
     if (count <= 0 || destination == nullptr)
         return;
     count = std::min (count, kScopeSize);
-    // Pairs with the release store in writeRings, so the samples written before that position are
-    // visible. With end 10 and count 100 the copy runs from slot 1958 over the wrap to slot 9.
-    const int end = scopeWritePos.load (std::memory_order_acquire);
-    for (int k = 0; k < count; ++k)
-        destination[k] = scope[(size_t) ((end - count + k + kScopeSize) % kScopeSize)].load (std::memory_order_relaxed);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const bool lastAttempt = attempt >= kScopeReadAttempts;
+
+        // Pairs with the release stores in writeRings, so the samples written before that position
+        // are visible. With position 10 and count 100 the copy runs from slot 1958 over the wrap
+        // to slot 9.
+        const auto before = scopeWritePos.load (std::memory_order_acquire);
+        if (before >= 0 || lastAttempt)
+        {
+            readRing (scope.data(), kScopeSize, plainPosition (before) % kScopeSize, count, destination);
+
+            // An unchanged position means that no block was begun during the copy. The last attempt
+            // is accepted as it is, so the caller never waits for the audio thread.
+            std::atomic_thread_fence (std::memory_order_acquire);
+            if (lastAttempt || scopeWritePos.load (std::memory_order_relaxed) == before)
+                return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 bool NemraProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -536,31 +649,6 @@
     }
 }
 
-namespace
-{
-
-/** Writes n values into a ring of atomics from `pos` in at most two runs (no per-sample wrap
-    test) and returns the position after them. */
-template <typename Value>
-int writeRing (std::atomic<float>* ring, int size, int pos, int n, const Value& value) noexcept
-{
-    // Needs a size above 0 and pos from 0 to size - 1, or run would not advance the loop. With
-    // size 2048, pos 2000 and n 100, the runs are 48 and 52 samples, and 52 is returned.
-    for (int i = 0; i < n;)
-    {
-        const int run = std::min (n - i, size - pos);
-        for (int k = 0; k < run; ++k)
-            ring[pos + k].store (value (i + k), std::memory_order_relaxed);
-        i += run;
-        pos += run;
-        if (pos >= size)
-            pos = 0;
-    }
-    return pos;
-}
-
-} // namespace
-
 void NemraProcessor::writeRings (const float* left, const float* right, int numSamples) noexcept
 {
     if (freezeLength > 0)
@@ -568,6 +656,14 @@
         // Only the last freezeLength samples of a block longer than the ring survive.
         const int skip = std::max (0, numSamples - freezeLength);
         const int n = numSamples - skip;
+
+        // Withdraws the slots this block is about to reuse before it touches them. The fence keeps
+        // the samples behind the lowered count, so a reader that picked up one of them finds out
+        // when it looks at the count again.
+        const int recorded = freezeCount.load (std::memory_order_relaxed);
+        freezeCount.store (std::min (recorded, freezeLength - n), std::memory_order_release);
+        std::atomic_thread_fence (std::memory_order_release);
+
         int pos = freezeWritePos.load (std::memory_order_relaxed);
         // Moving on by the skipped samples leaves the position where writing the whole block would
         // have. With a ring of 100, pos 10 and a block of 150, writing starts at 60, covers 100
@@ -580,18 +676,31 @@
         // Stored after the samples with release order, so a reader that sees the new position also
         // sees the audio before it.
         freezeWritePos.store (pos, std::memory_order_release);
-        // The count grows until the ring is full and then stays at freezeLength. Adding in 64 bits
-        // keeps a very long block from overflowing.
-        const auto count = std::min ((std::int64_t) freezeCount.load (std::memory_order_relaxed) + numSamples,
+        // The count goes up again only after the position, which readFreezeRings relies on. It
+        // starts from the value before the withdrawal, grows until the ring is full and then
+        // returns to freezeLength after each block. Adding in 64 bits keeps a very long block from
+        // overflowing.
+        const auto count = std::min ((std::int64_t) recorded + numSamples,
                                      (std::int64_t) freezeLength);
         freezeCount.store ((std::int32_t) count, std::memory_order_release);
     }
 
     const int skip = std::max (0, numSamples - kScopeSize);
+    const std::int32_t start = scopeWritePos.load (std::memory_order_relaxed);
+
+    // Marks the position as busy before the first sample, as readScope would otherwise take a
+    // half-written block for finished audio. Position 100 is stored as -101 until the block ends.
+    scopeWritePos.store (busyPosition (start), std::memory_order_release);
+    std::atomic_thread_fence (std::memory_order_release);
+
     // The scope holds the average of both channels. For mono output both pointers are the same
     // channel, so the average is that channel unchanged.
-    const int pos = writeRing (scope.data(), kScopeSize,
-                               (scopeWritePos.load (std::memory_order_relaxed) + skip) % kScopeSize, numSamples - skip,
-                               [left, right, skip] (int i) { return (left[skip + i] + right[skip + i]) * 0.5f; });
-    scopeWritePos.store (pos, std::memory_order_release);
-}
+    writeRing (scope.data(), kScopeSize, (start % kScopeSize + skip) % kScopeSize, numSamples - skip,
+               [left, right, skip] (int i) { return (left[skip + i] + right[skip + i]) * 0.5f; });
+
+    // The position counts every sample, skipped ones too, instead of naming a slot. A block of
+    // exactly kScopeSize samples ends at the slot where it began, and a reader must still see that
+    // something was written.
+    const auto next = ((std::int64_t) start + numSamples) % kScopePositionWrap;
+    scopeWritePos.store ((std::int32_t) next, std::memory_order_release);
+}
